Looking up the mount of a descriptor or a path depends on the mount id in the object's status. Kernels that support statx but do not report that id leave it 0, and `mount_of_fd`, `mount_of_path` and `volume_space` then fail with `Unsupported`, although the kernel can name the mount of an open descriptor in another way. `volume_space` even discards free space it has already computed. On such kernels these lookups should answer with the actual mount, never a guess from the device number. Where the status does carry a mount id, results must stay as they are.

The lookup of a mount has one key, `Stat::mount_id`. Both `mount_of_fd` and `mount_of_path` take a status and hand that number to `mount_by_id`, and `volume_space` does the same with the status of the descriptor it opened. `mount_by_id` begins by refusing 0 with `PlatformError::unsupported()`, because the status layer uses 0 to mean that the kernel did not report a mount id. After that check it reads the mount table and searches it for the id.

The refusal is honest but too early. statx arrived in Linux 4.11, while its mount id field arrived only in 5.8, so a range of kernels can answer every status query and still leave `mount_id` at 0. The rest of the platform layer allows for such kernels: the contract of `on_same_volume` says that the device decides when there are no mount ids, and `metadata_beneath` documents what happens before Linux 5.6. The mount lookup has no second source at all.

The cost is clearest in `volume_space`. By the time it asks for the mount, it has already computed the free bytes with `available_bytes`, and that number is correct. The failed mount lookup then turns the whole answer into an error. The freed-space code calls `volume_space` and the trash location code calls `mount_of_fd`, so neither gets an answer on such a kernel.

The kernel does offer the same number elsewhere. Each open descriptor has a text file below /proc/self/fdinfo, and since Linux 3.15 that file has an `mnt_id:` line. This is older than statx, so any kernel that can answer our status query should also have the line. The number is the same id that the first field of a mountinfo line carries, which means the existing table search works on it unchanged.

The obvious alternative is to match `Stat::device` against `MountEntry::device`, since both are at hand. I reject it for two reasons. One file system can be mounted at several places, by bind mounts for example, and then several entries share one device, so the first match may have the wrong mount point and root. In addition, a btrfs subvolume has a device of its own, as the comment on `on_same_volume` notes, so the table may not list its device at all. A wrong mount point is worse for a caller than an error.

So I keep the status as the first source and use fdinfo only when `mount_id` is 0. A small helper, `mount_of_object`, takes the status and the descriptor it was taken from, and makes that choice in one place for `mount_of_fd` and `volume_space`. When the status has an id, the path is the same as today: one search of the table, with no additional file read. Preferring fdinfo always would be simpler to describe, but it would add a file read to every lookup on current kernels for no gain.

The zero check has to leave `mount_by_id`. There, 0 stands for "not reported", but that meaning belongs to the status and not to the table. A 0 written in an `mnt_id:` line is an id that the kernel really gave, so it should be searched for like any other number. The check therefore moves into `mount_of_object`, next to the status it interprets, and `mount_by_id` becomes a plain search that still answers `ENOENT` when the id is not listed.

`mount_of_path` needs more care because it has no descriptor. When the status has no id, it opens the path with `open_raw` and `O_PATH`. `open_raw` adds `O_NOFOLLOW`, so a final symbolic link is opened as the link itself, which keeps the documented rule that a final link is not followed. It then calls `mount_of_fd` on the result. If the path is replaced between the status and the open, the answer describes the object that was opened, and that is still a true answer to which mount the path is on. An identity comparison would only add a failure there, because no value from the first status is returned. The status query still comes first, so a missing path or one holding a NUL byte fails as it does now.

Errors need a decision too. The header reserves `NotFound` for a mount that is no longer listed, so a missing fdinfo file must not surface as `NotFound`. I turn that case into `Unsupported`, which is also today's answer. Other read failures pass through, because a caller that checks `is_descriptor_exhaustion` should see `EMFILE` for what it is. A text with no `mnt_id:` line is `Unsupported`, and a line whose value is not a number is `InvalidData`, the same answer that `parse_mountinfo` gives for a line of the wrong shape.

Take descriptor 7 on a kernel without the status field, with an fdinfo text of `pos:\t0\nflags:\t012000000\nmnt_id:\t29\n` and a mount table that holds the line `29 1 8:2 / / rw - ext4 /dev/sda2 rw`. At present `mount_of_fd(7)` gets a status with `mount_id` 0, `mount_by_id(0)` returns at its first line, and the caller receives `Unsupported`. With the fallback, the first two lines of the text are skipped, the third yields 29, and the caller receives the entry with mount point `/` and type `ext4`. `volume_space` for a path on that mount then returns its byte count instead of an error.

If the status already says 29, `mount_of_object` never touches fdinfo. `mount_by_id(29)` runs the same loop as before and returns the same entry. An id that is missing from the table, after a lazy unmount for instance, still ends in `ENOENT` whichever source supplied it.

Both kernel texts are now read line by line, so I move the line splitting out of `parse_mountinfo` into `take_line`, which removes the line and its newline from the front of the view. `parse_mountinfo` must keep its behaviour exactly. An empty line is skipped, a last line without a newline is still parsed, and the first malformed line ends the parse with `InvalidData`. `take_line` consumes the whole remainder when there is no newline, so the loop condition ends the loop where the `break` did.

One assumption is that the descriptor belongs to the table behind /proc/self. The threads of a process normally share one descriptor table, and I expect the engine never gives a thread its own, but that remains to be checked. A negative pseudo-descriptor such as `AT_FDCWD` has no fdinfo file, so with `mount_id` 0 it still ends in `Unsupported`.

A test does not need an old kernel. An injector whose `after_status` sets `mount_id` to 0 reproduces the case, because the seam hands it the `Stat` before the lookup sees it. With that injector installed, `mount_of_fd`, `mount_of_path` and `volume_space` should give the same mount or the same device and `is_apfs` as without it; the free byte count may move between two samples and should not be compared exactly. A symbolic link that points onto another mount would pin down that `mount_of_path` answers for the link. The existing `parse_mountinfo` cases already guard the shared line splitting.

@@ -1,6 +1,8 @@
 // Sizes and volumes: a file's private (unshared) bytes from its extent map,
 // free space of a volume, and the mount table that says which file system a
-// path is on.
+// path is on. An object's mount is found by its mount id, which comes from its
+// status or, on kernels whose statx does not report it, from the fdinfo file
+// of a descriptor open on it.
 #include "platform/volume.h"
 
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/descriptors.h"
@@ -130,6 +133,15 @@
     return error == std::errc{} && end == text.data() + text.size();
 }
 
+// Takes the first line off the front of `text`, together with its newline,
+// and answers it without the newline. The last line may lack one.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t newline = text.find('\n');
+    const std::string_view line = text.substr(0, newline);
+    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+    return line;
+}
+
 std::vector<std::string_view> split_fields(std::string_view line) {
     std::vector<std::string_view> fields;
     while (!line.empty()) {
@@ -171,8 +183,43 @@
     return entry;
 }
 
+// The mount id in the text of a descriptor's fdinfo file. Each line there is
+// a field's name with a colon, white space and the value ("mnt_id:\t29").
+// `Unsupported` when the field is missing, `InvalidData` when its value is
+// not a number.
+PlatformResult<std::uint64_t> parse_fdinfo_mount_id(std::string_view text) {
+    constexpr std::string_view field = "mnt_id:";
+    while (!text.empty()) {
+        std::string_view line = take_line(text);
+        if (!line.starts_with(field)) continue;
+        line.remove_prefix(field.size());
+        const std::size_t value = line.find_first_not_of(" \t");
+        std::uint64_t mountId = 0;
+        if (value == std::string_view::npos || !parse_number(line.substr(value), mountId)) {
+            return std::unexpected(PlatformError::invalid_data());
+        }
+        return mountId;
+    }
+    return std::unexpected(PlatformError::unsupported());
+}
+
+// The mount id the kernel lists for an open descriptor (any kind, including
+// O_PATH). Kernels had this before they had statx, so it answers where the
+// status has no mount id.
+PlatformResult<std::uint64_t> fdinfo_mount_id(int fd) {
+    auto text = internal::read_kernel_file("/proc/self/fdinfo/" + std::to_string(fd));
+    if (!text) {
+        // `NotFound` is kept for a mount that is no longer listed; a missing
+        // fdinfo file only means that the mount id cannot be learned.
+        if (text.error().kind() == PlatformErrorKind::NotFound) {
+            return std::unexpected(PlatformError::unsupported());
+        }
+        return std::unexpected(text.error());
+    }
+    return parse_fdinfo_mount_id(*text);
+}
+
 PlatformResult<MountEntry> mount_by_id(std::uint64_t mountId) {
-    if (mountId == 0) return std::unexpected(PlatformError::unsupported());
     auto mounts = read_mounts();
     if (!mounts) return std::unexpected(mounts.error());
     for (MountEntry& mount : *mounts) {
@@ -181,20 +228,27 @@
     return std::unexpected(PlatformError::from_errno(ENOENT));
 }
 
+// The mount of the object open at `fd`, whose status is `status`. The device
+// is no substitute for a missing mount id: several mounts can share one, and
+// a btrfs subvolume has a device that the mount table does not list.
+PlatformResult<MountEntry> mount_of_object(const Stat& status, int fd) {
+    // 0 in a status says that the kernel did not report the mount id.
+    if (status.mount_id != 0) return mount_by_id(status.mount_id);
+    auto mountId = fdinfo_mount_id(fd);
+    if (!mountId) return std::unexpected(mountId.error());
+    return mount_by_id(*mountId);
+}
+
 }  // namespace
 
 PlatformResult<std::vector<MountEntry>> parse_mountinfo(std::string_view text) {
     std::vector<MountEntry> mounts;
     while (!text.empty()) {
-        const std::size_t newline = text.find('\n');
-        const std::string_view line = text.substr(0, newline);
-        if (!line.empty()) {
-            auto entry = parse_mount_line(line);
-            if (!entry) return std::unexpected(PlatformError::invalid_data());
-            mounts.push_back(std::move(*entry));
-        }
-        if (newline == std::string_view::npos) break;
-        text.remove_prefix(newline + 1);
+        const std::string_view line = take_line(text);
+        if (line.empty()) continue;
+        auto entry = parse_mount_line(line);
+        if (!entry) return std::unexpected(PlatformError::invalid_data());
+        mounts.push_back(std::move(*entry));
     }
     return mounts;
 }
@@ -210,14 +264,20 @@
 PlatformResult<MountEntry> mount_of_fd(int fd) {
     auto status = metadata(fd);
     if (!status) return std::unexpected(status.error());
-    return mount_by_id(status->mount_id);
+    return mount_of_object(*status, fd);
 }
 
 PlatformResult<MountEntry> mount_of_path(std::string_view path) {
     if (path.empty()) return std::unexpected(PlatformError::invalid_input());
     auto status = metadata_at(AT_FDCWD, path);
     if (!status) return std::unexpected(status.error());
-    return mount_by_id(status->mount_id);
+    if (status->mount_id != 0) return mount_by_id(status->mount_id);
+    // Without a mount id in the status, only a descriptor can tell the mount.
+    // The open is status-only and does not follow a final link; the answer
+    // is that of the object it reached.
+    auto fd = internal::open_raw(AT_FDCWD, path, O_PATH, 0);
+    if (!fd) return std::unexpected(fd.error());
+    return mount_of_fd(fd->get());
 }
 
 // ---------------------------------------------------------------------------
@@ -277,7 +337,7 @@
     if (!status) return std::unexpected(status.error());
     auto bytes = available_bytes(statistics->available_blocks, statistics->block_size);
     if (!bytes) return std::unexpected(bytes.error());
-    auto mount = mount_by_id(status->mount_id);
+    auto mount = mount_of_object(*status, fd.get());
     if (!mount) return std::unexpected(mount.error());
     return VolumeSpace{.device = status->device,
                        .available_bytes = *bytes,
